The rule for which registers of the unit's answers arrive in tenths is written three times in three different forms: a comparison on the table index for the configuration block, a chain of branches for the output registers, and a switch for the input registers. The loop that turns an answer into indexed values exists twice as well. Please state the tenths rule for the three register tables together, in one form, and have the readers share one way of decoding a register, so that the rule can be checked at a glance. The decoded values must stay exactly as they are.

Three readers in this file turn the registers of an answer into scaled numbers, and each of them decides about tenths in its own way. `config_block` tests `r >= 34 && r <= 42`, `output_registers` has an `n <= 6` branch that follows the unsigned case, and `input_registers` asks `input_in_tenths`, which is a `switch` over nine case labels. To compare this code with the unit's register description, I have to read three kinds of control flow and translate each one into a list of registers.

The cause is that the rule is data but is expressed as conditions inside the loops. The loops themselves are also nearly the same. `config_block` and `input_registers` both reserve a vector, compute a table index from the answer position, call `answer_register`, divide by ten if needed and push a `RegisterValue`. They differ only in the first index, in where they stop and in the tenths condition.

I therefore separate the two things. Near the top of the file I put one short list of index ranges per register table: 34 to 42 for the configuration registers, 2 to 6 for the output registers, and 7 to 9, 12 to 15 and 20 to 21 for the input registers. The three input ranges cover the same nine registers as the case labels 7, 8, 9, 12, 13, 14, 15, 20 and 21, so `input_in_tenths` keeps its answer for any index.

The obvious alternative is to take the rule from the `Scaling` column in `register_rows.h`, since this file already includes that header for `ConfigRegisterCount`. That would be wrong. The column describes the conversion between value files and display, and it disagrees with the answers in several places. Configuration registers 43 to 50 are `GroupTenths` there and 69 to 71 are `Tenths`, yet `config_block` returns them undivided. Input registers 12 and 13 have no scaling there, yet they are divided by ten here.

Because that shortcut looks so tempting, I write the difference down beside the new lists, with configuration register 43 as the example. Otherwise somebody could later replace the lists with a lookup in the rows and silently change what the window shows. A single flat list for all registers would not work either, because the same index means different things in the three tables: index 7 is in tenths as an input register and a whole number as an output register.

On top of the lists I need three small helpers. `in_tenths` looks an index up in a list of ranges. `register_value` reads one signed register and divides it by ten when its index is in the list. `register_values` runs over a stretch of table indices and builds the vector. `register_value` takes both the position in the answer and the table index, because those two numbers differ for configuration and input registers and mixing them up is the easiest mistake to make here.

`config_block` then only has to decide which stretch of the table it covers. Today the loop breaks at the first index that is negative or not below `ConfigRegisterCount`. I replace the break with an early return for a `start` outside the table and an end that is the smaller of `start + kConfigBlockSize` and `ConfigRegisterCount`. Checking `start` before adding the block size also means that a huge `start` cannot overflow the addition. A start of -1 gives an empty list under the present loop, because it breaks at once, and it gives an empty list under the new check.

Take a block with start 40 in which every register holds "00D7", which is 215. The present loop yields 21.5 for registers 40, 41 and 42 and 215 for registers 43 to 49. With the range 34 to 42, `in_tenths` is true for the same three indices, so the new code gives the same ten pairs. With start 70 the table has 73 rows, so both versions return three values, for registers 70, 71 and 72.

For the input registers, the read starts at 0x0207, so answer register 0 is input register 7. The present loop runs n from 0 to 20 and reaches index 27. I give the 7 a name and let the stretch end at `InputRegisterTableSize`, which is 28, so there are still 21 values with indices 7 to 27. If answer register 5 holds "FFFE", both versions report index 12 with -0.2. If answer register 3 holds "00D7", both report index 10 with 215, because 10 lies between the first two ranges.

Using the table size there follows the comment in `register_rows.h` that every size and loop takes its count from the tables. It does mean that a row added to the input table would lengthen the returned list. The request that fetches the answer would then have to ask for one register more, and whether it takes its length from the same place still has to be checked. Until it did, the extra register would read as 0, because missing digits count as 0.

In `output_registers` I leave the first branch alone. Registers 0 and 1 are read unsigned, and `modbus_master.cpp` passes the value of register 0 on to `button_indicators`, so a signed reading there would be a real change. The two remaining branches, tenths up to 6 and whole numbers after that, collapse into a single call of `register_value`. The result stays a `std::array<double, 17>`, so the caller that stores it needs no attention.

The arithmetic stays the same too. The present code divides a `double` by 10, or an `int` by 10.0, and the new helper converts to `double` first and divides by 10. All of these are the same division of the same two `double` values, so even exact comparisons give the same result. `input_in_tenths` must stay available with its signature, since `modbus_master.cpp` calls it directly, and it becomes a lookup in the input list.

Since nothing may change for callers, tests should pin the edges of the ranges. For the configuration block these are registers 33, 34, 42 and 43, plus a negative start and a start near the end of the table. For the output registers they are 1, 2, 6 and 7, and for the input registers both sides of the gaps at 10 to 11 and 16 to 19. The number of input values and their first and last index, 7 and 27, are worth a check as well. The comment at the top of the file also has to say where the tenths rule now stands.

@@ -2,11 +2,15 @@
  * Pulls register values, coil bits and button states out of an answer's hex text by their
  * character position, after the six leading digits. Every reader goes through digits_value, so a
  * missing or non-hex digit counts as 0 and a short text gives a smaller number instead of failing.
- * The scaled readers then divide their tenths groups by ten.
+ * Which registers travel in tenths stands in the range lists below, one per register table, and
+ * register_value divides those registers by ten.
  */
 #include "gui/core/modbus_decode.h"
 
 #include "gui/core/register_rows.h"
+
+#include <algorithm>
+#include <span>
 
 namespace modbus {
 namespace {
@@ -35,6 +39,49 @@
 // Register 0 starts at position 6 and register 2 at position 14.
 qsizetype register_position(int n) { return 6 + 4 * qsizetype(n); }
 
+// Table registers first to last, both included.
+struct RegisterRange {
+  int first;
+  int last;
+};
+
+// The registers that travel in tenths, one list per table. They differ from the Scaling column of
+// register_rows.h, which describes the value files: configuration register 43 is GroupTenths
+// there, but an answer carries it as a whole number.
+constexpr RegisterRange kConfigTenths[] = {{34, 42}};
+constexpr RegisterRange kOutputTenths[] = {{2, 6}};
+constexpr RegisterRange kInputTenths[] = {{7, 9}, {12, 15}, {20, 21}};
+
+// The input registers are read from 0x0207, so their answer begins with input register 7.
+constexpr int kFirstInputRegister = 7;
+
+bool in_tenths(std::span<const RegisterRange> ranges, int index)
+{
+  for (const RegisterRange& range : ranges)
+    if (index >= range.first && index <= range.last)
+      return true;
+  return false;
+}
+
+// Value of table register `index`, which is register n of the answer.
+double register_value(const QString& answer_hex, int n, int index, std::span<const RegisterRange> tenths)
+{
+  const double v = answer_register(answer_hex, n);
+  // A raw 215 becomes 21.5 when the register travels in tenths.
+  return in_tenths(tenths, index) ? v / 10 : v;
+}
+
+// Table registers first to end - 1 from an answer that begins with register `first`.
+std::vector<RegisterValue> register_values(const QString& answer_hex, int first, int end,
+                                           std::span<const RegisterRange> tenths)
+{
+  std::vector<RegisterValue> values;
+  values.reserve(size_t(end - first));
+  for (int index = first; index < end; ++index)
+    values.push_back({index, register_value(answer_hex, index - first, index, tenths)});
+  return values;
+}
+
 }  // namespace
 
 int answer_register_unsigned(const QString& answer_hex, int n)
@@ -56,21 +103,12 @@
 
 std::vector<RegisterValue> config_block(const QString& answer_hex, int start)
 {
-  std::vector<RegisterValue> values;
-  values.reserve(kConfigBlockSize);
-  for (int n = 0; n < kConfigBlockSize; ++n) {
-    const int r = start + n;
-    // The block stops at the first register outside the table, so a negative start gives an empty
-    // list.
-    if (r >= ConfigRegisterCount || r < 0)
-      break;
-    double v = answer_register(answer_hex, n);
-    // With start 30, registers 34 to 39 are divided by ten, so a raw 215 becomes 21.5.
-    if (r >= 34 && r <= 42)
-      v /= 10;
-    values.push_back({r, v});
-  }
-  return values;
+  // A start outside the table gives an empty list.
+  if (start < 0 || start >= ConfigRegisterCount)
+    return {};
+  // The block stops at the end of the table: start 70 gives registers 70 to 72.
+  const int end = std::min(start + kConfigBlockSize, ConfigRegisterCount);
+  return register_values(answer_hex, start, end, kConfigTenths);
 }
 
 std::array<double, 17> output_registers(const QString& answer_hex)
@@ -79,37 +117,21 @@
   for (int n = 0; n < 17; ++n) {
     if (n <= 1)
       values[size_t(n)] = answer_register_unsigned(answer_hex, n);
-    else if (n <= 6)
-      values[size_t(n)] = answer_register(answer_hex, n) / 10.0;
     else
-      values[size_t(n)] = answer_register(answer_hex, n);
+      values[size_t(n)] = register_value(answer_hex, n, n, kOutputTenths);
   }
   return values;
 }
 
 bool input_in_tenths(int index)
 {
-  switch (index) {
-  case 7: case 8: case 9: case 12: case 13: case 14: case 15: case 20: case 21:
-    return true;
-  default:
-    return false;
-  }
+  return in_tenths(kInputTenths, index);
 }
 
 std::vector<RegisterValue> input_registers(const QString& answer_hex)
 {
-  std::vector<RegisterValue> values;
-  values.reserve(21);
-  for (int n = 0; n <= 20; ++n) {
-    // The read starts at 0x0207, so answer register n is input register n + 7.
-    const int i = n + 7;
-    double v = answer_register(answer_hex, n);
-    if (input_in_tenths(i))
-      v /= 10;
-    values.push_back({i, v});
-  }
-  return values;
+  // Answer register n is input register n + 7, up to the last row of the table.
+  return register_values(answer_hex, kFirstInputRegister, InputRegisterTableSize, kInputTenths);
 }
 
 std::vector<int> coil_bits(const QString& answer_hex, int count)
